The input script tests check when a button, key or pointer goes down or comes up. They never check that it is held in between, although scripts have separate commands for holding and letting go. A player that dropped a hold early would pass. Please cover held input from parsing to play: the kind of each command read, refusal of bad arguments to those commands, button name checking, holds that overlap, a hold during a pause, a hold on an object, a hold that is never released, and when the player counts as finished. Existing checks must not get weaker.

The witness component in these tests fills one list, `seen`, and its entries are moments. `OnFrame` adds "escape up" when `Input::GetKeyUp(Key::Escape)` is true, and the expected strings in the run tests are likewise downs, ups and a back key. An edge is true for one frame, so this list says when something changed. It says nothing about the frames in between, and a script that holds something is about those frames.

The gap matters because edges and holds are separate questions in the input API. `Input::GetButtonDown` answers for one frame after a press, whereas `Input::GetButton`, `Input::GetKey` and `Input::GetPointer` ask what is held now. A regression that reported the press correctly and then lost the held state would leave every string in `seen` as it is. Game code that reads a held button would then misbehave in a scripted run while the tests stayed green.

The pause test shows this with concrete values. Its script is `0.25 press Jump`, it runs 20 frames, and it expects exactly `14: jump down`. The same result would come out if Jump were held for one frame only. I add a release at 0.31 s, which is 18.6 frames of 1/60 s and so falls in frame 18. The expected list becomes `14: jump down` and `18: jump up`, and the held frames must be 14 to 17.

I want the held frames in lists of their own and not as more strings in `seen`. A "jump held" entry in every frame would force the existing expectations to change and would bury the few edges under dozens of lines. Four separate vectors of frame numbers, for the pointer, Jump, Escape and Left, leave the meaning of `seen` alone. Each test then compares only the hold it is about.

To compare a hold I need the run of frames it should cover, so a small helper builds the numbers from a first frame up to, but not including, an end frame. The end is exclusive because the release frame itself no longer counts as held: `InputState::KeyHeld` is true for a key that is held or went down this frame, and a release leaves neither. The two arguments are therefore simply the frame of the press and the frame of the release.

Comparing whole vectors is stricter than sampling one frame in the middle. A hold that starts a frame late, ends a frame early, has a hole in it or outlives its release changes the vector, and the failure output shows which frame is wrong. That costs one `push_back` per held frame in a short headless run, which is nothing.

The central case overlaps three holds, because overlapping is where one release could wrongly end another hold. The pointer goes down at 0.11 s, Jump at 0.21 s and Left at 0.31 s, and they are let go in the same order at 0.41 s, 0.51 s and 0.61 s. These times fall in frames 6, 12, 18, 24, 30 and 36. The pointer must be held for frames 6 to 23, Jump for 12 to 29 and Left for 18 to 35.

I choose times that lie inside a frame and not on its end. For example, 0.11 s is 6.6 frames, so it belongs to frame 6 whatever rounding the accumulated clock has. The new tests are about holding, and they should not also depend on how a time exactly on a boundary is treated. In the same script the pointer comes up at a different point from where it went down, which pins that the release reports its own position.

A held pointer also has to reach scene objects. A camera of size 5 at the origin shows the origin at pixel 640, 360 of the 1280 by 720 screen, so a collider placed there is hit by a down at that point. After 12 frames only the down should be in the object's log, and after the release in frame 18 the up and the click should follow. Stopping halfway is what separates this from a tap, where all three arrive together. The routing of a longer press probably shares its code with the tap, since both arrive as the same pointer events.

Two questions remain about the end of a script. If a press has no release line, nothing in the script lets go, so the button stays held after the player has finished: a press in frame 6 of a 20-frame run is held for frames 6 to 19. The run with the failing taps gets the same kind of check, since its press in frame 17 has no release and must last to frame 29 of its 30 frames.

The `key` command is the opposite case, because the player releases that key itself in the next frame. `InputScriptPlayer::Finished` requires both that all commands have run and that no key release is pending. With `0.11 key Escape` the player is unfinished after frames 0 to 5, still unfinished after frame 6, where the key goes down, and finished after frame 7. A runner that stops when the player is finished would otherwise leave Escape down.

On the parsing side, the lines around the Space check look at a name, a key and one kind, but a hold and its release take the same argument. If `key-down` and `key-up` were swapped, the key would still be Space. I therefore compare the kinds of all nine commands in order, and I add the argument of each release: the point of `up`, the name of `release` and the key of `key-up`.

Bad arguments to these commands deserve a case as well, such as `down` with one coordinate or `key-down Escpe`. The header promises a message that names the line, so I check the `input.txt:1: ` prefix and that the caller's script is untouched. I do not pin the remaining wording, because I would only be inferring it. The same restraint applies to `CheckButtonNames`, which promises the file and line of the first unknown press or release. With `Jmup` on lines 3 and 4 the error must begin with `input.txt:3: `, and object names and keys must not be taken for buttons.

Nothing in the engine has to change for this, and the existing expectations stay or become stricter. The pause script is the only existing script that I extend, and its original entry in frame 14 is still required. The short run with Jump in frames 30 and 31 and Escape in frames 59 and 60 also gains held checks, which pin that each of them is held for exactly one frame.

@@ -1,5 +1,6 @@
 // Input scripts: the parser names the bad line; a player on the virtual clock puts each command
-// into the frame its time falls in, taps reach what they aim at.
+// into the frame its time falls in, taps reach what they aim at, and what a command holds down
+// stays held until the line that lets it go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,16 @@
     EXPECT_EQ(s.commands[6].key, Key::Escape);
     // The script spells this one 'space', so key names are matched without regard to case.
     EXPECT_EQ(s.commands[7].key, Key::Space);
+    // A command that holds and the one that lets go take the same argument and differ in their kind
+    // alone, so the kinds are compared for the whole script.
+    const std::vector<InputCommandKind> kinds = {
+        InputCommandKind::Tap,       InputCommandKind::PointerDown, InputCommandKind::PointerUp,
+        InputCommandKind::TapObject, InputCommandKind::Press,       InputCommandKind::Release,
+        InputCommandKind::KeyPress,  InputCommandKind::KeyDown,     InputCommandKind::KeyUp};
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(s.commands[2].point, (Vec2{10.5f, 20}));
+    EXPECT_EQ(s.commands[5].name, "Jump");
+    EXPECT_EQ(s.commands[8].key, Key::Space);
 }
 
 TEST(InputScriptParser, ABadLineIsNamedWithItsNumber) {
@@ -79,6 +90,42 @@
     }
 }
 
+// The commands that hold and let go check their arguments as well; only the place is pinned here.
+TEST(InputScriptParser, AHoldOrReleaseWithABadArgumentIsRefused) {
+    for (const char* text : {"1 down 640", "1 up x 360", "1 release \"\"", "1 key-down Escpe", "1 key-up Escpe"}) {
+        SCOPED_TRACE(text);
+        InputScript s;
+        s.commands.push_back({});
+        std::string error;
+        EXPECT_FALSE(ParseInputScript(text, "input.txt", s, error));
+        EXPECT_TRUE(error.starts_with("input.txt:1: ")) << error;
+        EXPECT_EQ(s.commands.size(), 1u);
+    }
+}
+
+TEST(InputScriptButtons, TheFirstUnknownButtonIsReportedWithItsLine) {
+    auto known = [](const std::string& name) { return name == "Jump"; };
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 press Jump\n2 release Jump\n3 press Jmup\n4 release Jmup\n", "input.txt", s, error))
+        << error;
+    EXPECT_FALSE(CheckButtonNames(s, known, error));
+    EXPECT_TRUE(error.starts_with("input.txt:3: ")) << error;
+    // A misspelt release alone would leave the button held for good.
+    InputScript release;
+    ASSERT_TRUE(ParseInputScript("1 press Jump\n2 release Jmup\n", "input.txt", release, error)) << error;
+    EXPECT_FALSE(CheckButtonNames(release, known, error));
+    EXPECT_TRUE(error.starts_with("input.txt:2: ")) << error;
+}
+
+TEST(InputScriptButtons, ObjectNamesAndKeysAreNotTakenForButtons) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 tap-object \"Offer 2\"\n2 press Jump\n3 key Escape\n", "input.txt", s, error))
+        << error;
+    EXPECT_TRUE(CheckButtonNames(s, [](const std::string& name) { return name == "Jump"; }, error)) << error;
+}
+
 TEST(InputScriptFile, LoadsFromDiskAndNamesTheFileInErrors) {
     testsupport::TempDir dir;
     dir.Write("good.txt", "0.1 press Jump\n0.2 release Jump\n");
@@ -104,6 +151,9 @@
         std::string what;
     };
     std::vector<Seen> seen;
+    // The frames in which each of these was held. They are kept apart from `seen`, which has only
+    // the moments of change.
+    std::vector<long long> pointerHeld, jumpHeld, escapeHeld, leftHeld;
     // Asks in a fixed order: pointer events, Jump, back, Escape. Entries of one frame therefore
     // follow this order and not the order in which the input came. Positions are cut to whole
     // pixels, so expected strings hold integers.
@@ -117,6 +167,10 @@
         if (Input::GetButtonUp("Jump")) seen.push_back({f, "jump up"});
         if (Input::GetBackKeyDown()) seen.push_back({f, "back"});
         if (Input::GetKeyUp(Key::Escape)) seen.push_back({f, "escape up"});
+        if (Input::GetPointer()) pointerHeld.push_back(f);
+        if (Input::GetButton("Jump")) jumpHeld.push_back(f);
+        if (Input::GetKey(Key::Escape)) escapeHeld.push_back(f);
+        if (Input::GetKey(Key::Left)) leftHeld.push_back(f);
     }
 };
 
@@ -125,6 +179,14 @@
 std::vector<std::string> Lines(const std::vector<Witness::Seen>& seen) {
     std::vector<std::string> out;
     for (auto& s : seen) out.push_back(std::to_string(s.frame) + ": " + s.what);
+    return out;
+}
+
+// The frames from `first` up to, but not including, `end`: what is pressed in frame `first` and let
+// go in frame `end` is held in exactly these.
+std::vector<long long> FrameRange(long long first, long long end) {
+    std::vector<long long> out;
+    for (long long f = first; f < end; ++f) out.push_back(f);
     return out;
 }
 
@@ -154,15 +216,20 @@
     Frames(70);
     EXPECT_EQ(Lines(witness->seen), (std::vector<std::string>{"29: down 640,360", "29: up 640,360", "30: jump down",
                                                               "31: jump up", "59: back", "60: escape up"}));
+    // Both are let go in the frame after they went down, so each is held for one frame.
+    EXPECT_EQ(witness->jumpHeld, FrameRange(30, 31));
+    EXPECT_EQ(witness->escapeHeld, FrameRange(59, 60));
 }
 
 TEST_F(ScriptedRun, TheScriptFollowsTheUnscaledClockSoItCanActDuringAPause) {
     // Scaled time stands still from here on. On the unscaled clock 0.25 s is the end of the 15th
     // frame, which is frame 14.
     engine.SetTimeScale(0);
-    Play("0.25 press Jump\n");
+    Play("0.25 press Jump\n"
+         "0.31 release Jump\n");  // inside frame 18
     Frames(20);
-    ASSERT_EQ(Lines(witness->seen), (std::vector<std::string>{"14: jump down"}));
+    ASSERT_EQ(Lines(witness->seen), (std::vector<std::string>{"14: jump down", "18: jump up"}));
+    EXPECT_EQ(witness->jumpHeld, FrameRange(14, 18));
 }
 
 TEST_F(ScriptedRun, TapObjectTapsTheCentreOfTheObjectAsItsCameraShowsIt) {
@@ -184,6 +251,19 @@
     EXPECT_EQ(witness->seen[0].what, "down 1120,288");
 }
 
+TEST_F(ScriptedRun, APointerHeldOnAnObjectClicksItWhenLetGo) {
+    AddCamera("Level Camera", {0, 0}, 5, {0, 0, 1, 1}, 0);
+    AddTappable("Lever", {0, 0}, {2, 2});  // around the middle of the screen
+    Play("0.11 down 640 360\n"   // frame 6
+         "0.31 up 640 360\n");   // frame 18
+    // Stops between the two commands: the object has been pressed and nothing more.
+    Frames(12);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Lever: down"}));
+    Frames(13);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Lever: up", "Lever: click"}));
+    EXPECT_EQ(witness->pointerHeld, FrameRange(6, 18));
+}
+
 TEST_F(ScriptedRun, TapObjectFindsInterfaceElementsToo) {
     SceneObject& canvas = AddCanvas().Object();
     UIImage& resume = AddImage("Resume", canvas, {200, 100}, {100, 50});
@@ -196,6 +276,40 @@
     // The element's y of 100 counts up from the bottom of a 720 px screen, so the tap lands at 720
     // - 100 = 620.
     EXPECT_EQ(witness->seen[0].what, "down 200,620");  // y down on screen
+}
+
+// The three holds overlap, so a release that let go of more than its own would cut another short.
+TEST_F(ScriptedRun, WhatACommandHoldsStaysHeldUntilItsOwnRelease) {
+    Play("0.11 down 100 200\n"    // frame 6
+         "0.21 press Jump\n"      // frame 12
+         "0.31 key-down Left\n"   // frame 18
+         "0.41 up 300 250\n"      // frame 24, away from where it went down
+         "0.51 release Jump\n"    // frame 30
+         "0.61 key-up Left\n");   // frame 36
+    Frames(50);
+    EXPECT_EQ(witness->pointerHeld, FrameRange(6, 24));
+    EXPECT_EQ(witness->jumpHeld, FrameRange(12, 30));
+    EXPECT_EQ(witness->leftHeld, FrameRange(18, 36));
+    EXPECT_EQ(Lines(witness->seen), (std::vector<std::string>{"6: down 100,200", "12: jump down", "24: up 300,250",
+                                                              "30: jump up"}));
+}
+
+TEST_F(ScriptedRun, AHoldWithoutAReleaseOutlastsTheScript) {
+    InputScriptPlayer& player = Play("0.11 press Jump\n");
+    Frames(20);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(witness->jumpHeld, FrameRange(6, 20));
+}
+
+TEST_F(ScriptedRun, ThePlayerIsNotFinishedBeforeItsLastKeyIsLetGo) {
+    InputScriptPlayer& player = Play("0.11 key Escape\n");
+    Frames(6);  // frames 0 to 5, all before the command
+    EXPECT_FALSE(player.Finished());
+    Frame();  // the key goes down, and letting it go is still to come
+    EXPECT_FALSE(player.Finished());
+    Frame();
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(Lines(witness->seen), (std::vector<std::string>{"6: back", "7: escape up"}));
 }
 
 // Two different failures: no object has the first name, while the second object exists but lies
@@ -214,6 +328,7 @@
     // The failed taps leave no pointer events at all, not even a lone down. The press still lands
     // on time: 0.3 s ends the 18th frame, frame 17.
     EXPECT_EQ(Lines(witness->seen), (std::vector<std::string>{"17: jump down"}));
+    EXPECT_EQ(witness->jumpHeld, FrameRange(17, 30));
 }
 
 }  // namespace
